The option tests say little about what a run does once its options are accepted. They pin down the mode only for runs with --angle-blocks, and never check how many operands a run accepts. A slip in either would go unnoticed: --together could accept too large a group, or --coverage could let a size through. The tests should cover the mode and the operand limit for plain sizes, --sine, --together, --coverage, --suggest and --angle-blocks. They should also check that each option in the table, apart from help and version, belongs to at least one real mode.

The loop over `cases` stops at the moment the options are accepted. The helper `given` feeds options to `set_option`, calls `check_options`, and returns an empty string or the message. The loop over `cases` compares that string with `want` and does nothing more with the `Options` it has filled. For an accepted case, the only thing established is that no message came back. Whether those options lead to the right kind of run is left open.

Two functions answer that next question. `mode_of` picks the mode, and `check_operands` decides whether the operand count suits it. The existing test ends with `mode_of(items)` equal to `kAngleBlocksMode`, which is a useful check but says nothing about a run on lengths. The contract of `mode_of` includes an order of precedence: angle blocks first, then coverage, groups, sine-bar angles and plain sizes. That order is easy to disturb when a mode is added, so it deserves a check of its own.

I want a table for this, because each expectation has the same shape: some options, the mode they lead to, and the most operands accepted, with -1 for no limit. The cases reuse `given`, so every row must also pass `check_options` before its mode is examined. I could add a mode column to the existing `cases` table instead, but most of its rows expect refusals and have no meaningful mode. Keeping the tables apart leaves the angle test about how values are read.

For the existing loop a small addition is enough. When `want` is empty, the mode should be `kAngleCoverageMode` if `o.coverage` is set and `kAngleBlocksMode` otherwise, and a single operand should be accepted exactly when there is no coverage. This relies on each accepted row having --angle-blocks, which is what that test is about, and I say so in a comment. Anyone who later adds an accepted row without it will get a failure that points to the assumption.

The operand check needs a helper, because `check_operands` reports in two ways: its return value and the `error` string. `takes_operands` builds the requested number of operands, all "1", and also expects `error` to be empty exactly when they are accepted. That catches a refusal without a message. I leave the wording of the message unpinned, since the contract promises only that `error` is set, and guessing the text would make the test fragile.

Two inputs show the difference. With --together alone, the new table expects `kGroupsMode`, then 10 operands accepted and 11 refused, since `kMostTogether` is 10. With --angle-blocks, --coverage and --range=1:2, the present check would only establish that `given` returns an empty string. The new one also expects `kAngleCoverageMode`, zero operands accepted and one refused. For modes without a limit I try `kMostTogether + 1`, that is 11, so that a group limit leaking into plain sizes would show up.

Some edges need care. --together with --sine must still be a group, because a group may be made of angles, so that pair has its own row. --suggest leads to coverage without --coverage being given, so it gets a row with a catalogue and a range. I give each coverage row a range, because `check_options` may well require one. I make no claim about zero operands outside coverage; the command probably reads its sizes from standard input then, and that is a separate question. Each row also checks `block_kind`, which should be an angle exactly in the two angle block modes.

The option table has a related weakness. The loop over it checks that `set_option` knows each key apart from help and version, but not that `modes` makes sense. An option with `modes` of 0 would be taken by no mode, and a stray bit such as 64 would lie outside `kEveryMode`, which is 63. Neither is noticed by the current checks in that loop. Two expectations cover both cases, and they avoid trying a value for every option in every mode, which would need a valid value for each. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     std::string error;
     set_option(&o, d.key, d.takes_value ? "1" : nullptr, &error);
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    // Some mode takes it, and it names none that does not exist.
+    EXPECT_NE(d.modes & kEveryMode, 0u);
+    EXPECT_EQ(d.modes & ~kEveryMode, 0u);
   }
   EXPECT_EQ(find_option("bogus"), nullptr);
 }
@@ -38,6 +41,15 @@
   for (const auto& [key, value] : options)
     if (!set_option(o, key, value, &error)) return error;
   return check_options(*o, &error) ? "" : error;
+}
+
+// Whether `count` operands are taken with the options; a refusal, and
+// only a refusal, comes with a message.
+bool takes_operands(const Options& o, int count) {
+  std::string error;
+  const bool taken = check_operands(o, std::vector<std::string>(count, "1"), &error);
+  EXPECT_EQ(error.empty(), taken) << count << " operands: " << error;
+  return taken;
 }
 
 // With --angle-blocks, -n -t --without and --range are angles wherever
@@ -74,6 +86,10 @@
   for (const auto& [options, want] : cases) {
     Options o;
     EXPECT_EQ(given(&o, options), want) << (options.front().second ? options.front().second : "");
+    if (!want.empty()) continue;
+    // Every case taken has --angle-blocks.
+    EXPECT_EQ(mode_of(o), o.coverage ? kAngleCoverageMode : kAngleBlocksMode);
+    EXPECT_EQ(takes_operands(o, 1), !o.coverage);
   }
   Options o;
   ASSERT_EQ(given(&o, {{kWithout, "1d,30m"}, {kRange, "1:30:15:2d"}, {kAngleBlocks, nullptr}, {kCoverage, nullptr}}),
@@ -91,5 +107,37 @@
   EXPECT_EQ(mode_of(items), kAngleBlocksMode);
 }
 
+// The options settle the mode, and with it how many operands are taken:
+// none for coverage, at most kMostTogether for a group made together.
+TEST(OptionsTest, OptionsSettleTheModeAndItsOperands) {
+  const struct {
+    std::vector<std::pair<int, const char*>> options;
+    ModeBits mode;
+    int most;  // the most operands taken; -1 for no limit
+  } cases[] = {
+      {{}, kSizesMode, -1},
+      {{{kSine, "5"}}, kAnglesMode, -1},
+      {{{kTogether, nullptr}}, kGroupsMode, kMostTogether},
+      {{{kSine, "5"}, {kTogether, nullptr}}, kGroupsMode, kMostTogether},
+      {{{kCoverage, nullptr}, {kRange, "1:2"}}, kCoverageMode, 0},
+      {{{kSuggest, "1"}, {kCatalogue, "C"}, {kRange, "1:2"}}, kCoverageMode, 0},
+      {{{kAngleBlocks, nullptr}}, kAngleBlocksMode, -1},
+      {{{kAngleBlocks, nullptr}, {kCoverage, nullptr}, {kRange, "1:2"}}, kAngleCoverageMode, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.options.size() << " options");
+    Options o;
+    ASSERT_EQ(given(&o, c.options), "");
+    EXPECT_EQ(mode_of(o), c.mode);
+    EXPECT_EQ(block_kind(o) == BlockKind::kAngle, (c.mode & kAngleBlockModes) != 0);
+    if (c.most < 0) {
+      EXPECT_TRUE(takes_operands(o, kMostTogether + 1));
+      continue;
+    }
+    EXPECT_TRUE(takes_operands(o, c.most));
+    EXPECT_FALSE(takes_operands(o, c.most + 1));
+  }
+}
+
 }  // namespace
 }  // namespace gagestack
